The Edit Enemy dialog raises Cancelled when Cancel, Escape or the close box closes it, and the editor relies on that signal to take back an item it added only to open the dialog. The window tests check that the windows hide and the level stays unchanged, but they never look at the signal. A lost, repeated or stray Cancelled would therefore go unnoticed.

Please have the tests pin that these three ways out raise it once, with or without typed changes. Storing with OK, refused input, and moving to another sprite while the dialog is open must not raise it.

The dialog has two kinds of ending, and the difference matters outside the dialog. According to its header, Cancelled means that Cancel, Escape or the close box closed the dialog, and the editor then takes back an item it added only to open it. On the editor's side, ItemDialogCancelled removes an item that New added, unless the document changed since. The signal is therefore part of what the dialog promises, just as hiding itself is.

The present checks stop short of that promise. After Escape, the test confirms that Dialog and Picker are hidden, that the level equals the copy taken before, and that HasModified is false. After Cancel or the close box, the checks next to the refill step look at the level and at HasModified in the same way. All of this holds whether Cancelled was raised once, twice or not at all.

Take the Cancel pass as a concrete input. The boxes hold changed values, the button is clicked, the windows hide and the level is unchanged. If CancelClick stopped raising the signal, the present lines would still pass, while in the program a sprite added by New would probably stay in the level after the user backed out. With a count taken after the click, the expected value is 1 and a missing signal gives 0, so that fault fails at the right place.

The opposite fault is just as real. If OK raised Cancelled as well, the sprite would be stored, its list line would be right and both windows would be hidden, so the present checks after OK would still pass. A listener would nevertheless be told that the user had backed out. After a stored OK the count therefore has to be 0, and the same applies to an OK on untouched boxes, because accepting a new item exactly as it was offered is still accepting it.

I want the count to be available in each test without repeated setup, so it belongs in EditEnemyTest. The class can override SetUp, run EnemyDialogFixture::SetUp first, and attach a QSignalSpy to the Dialog that exists by then. The tests already use QTest, so the spy comes from a Qt module that this file depends on anyway. SetUp also asserts that the spy is valid, because a spy that never connected would report 0 for ever, and the checks that expect no signal would pass for the wrong reason.

A plain integer raised from a connected lambda would also work, but QSignalSpy ties the connection to its own lifetime. CancelledSpy is a member of the derived class, so it is destroyed before the base class's Dialog, and nothing can write to a counter that is already gone. I hold it in a unique_ptr because it can only be built once SetUp has created the dialog.

Reading the count has to reset it. Several of these tests loop, and a running total would force each check to know how many passes came before it. TakeCancelled returns the number of signals since the last call and then clears the spy. A pass that expects 1 then means one signal for that closing, and the numbers stay readable when someone adds a case to a loop.

The Cancel and close box test needs particular care here. Each pass ends with one more Cancel that only restores the starting state, and that click raises the signal too. If its count were left untaken, the second pass would find 2 where it expects 1. So I take the count after that click as well and expect 1, which also checks a Cancel on a freshly refilled dialog.

Counting inside the existing tests covers leaving after changes were typed. It does not cover the case that matters most to New, where the dialog opens, nothing is typed and the user leaves at once. An implementation that raised the signal only when the boxes differed from the sprite would satisfy the typed cases and fail there. A separate test goes through Cancel, Escape and the close box with untouched boxes, and it opens the picker first, so that hiding two windows must still give a single signal.

For that test I add a small WayOut enumeration and a LeaveBy function. Escape goes to txtOther after that box takes the focus, because the control with the focus receives the key first. I prefer this to sending the key to the dialog itself, since a direct key press would skip the route a user's Escape takes. The close box is represented by Dialog->close(), the same call the neighbouring test makes.

A refusal is neither kind of ending. With "00" in txtOther, OK answers with OtherBytesFormatMessage and the dialog stays visible, so the count must be 0 at that point. When Cancel follows, it must be 1. The table of refused inputs gets the same check of 0 in each case, next to the comparison of the box texts with what was typed.

A second new test puts several endings in a row on the one dialog object, which is kept between showings. After the refusal and the Cancel, it opens sprite 2 again, has the same short text refused, corrects it together with an X of 40, and stores it with no signal. A last showing types 50 and cancels, which gives 1 while the list line stays "(40,5) Walker (1)". This would catch a dialog that remembered an earlier ending and reported it for a later one.

Moving to another sprite while the dialog is open is the remaining place where a stray signal could arise. The header says that a reorder takes the dialog along to the sprite's new number, and a further EditSprite fills it afresh. In neither case did the user close anything. The third test opens sprite 2, then sprite 3, then swaps the two, and expects the number label to follow, the dialog to stay visible and the count to be 0 until Cancel makes it 1.

One case I leave alone on purpose is OK when EditingSprite names no sprite. The header says that the dialog then closes as Cancel does, but that wording does not settle whether Cancelled is raised, and a test should not decide it by guessing. Everything I do expect follows from the comment on the signal and from the described behaviour of OK and of refusals. The dialog itself needs no change, and the existing checks all stay as they are.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,45 @@
 
 // Adds short ways to fill and read the dialog's boxes. OpenSprite and SpriteRecordBytes take
 // sprite numbers from 1, while LevelSprites and SpriteLine count from 0, so sprite 2 is
-// LevelSprites[1].
+// LevelSprites[1]. The dialog's Cancelled signal is counted from the start of each test.
 class EditEnemyTest : public EnemyDialogFixture {
 protected:
+    // The ways to leave the dialog without storing anything.
+    enum class WayOut { Cancel, Escape, CloseBox };
+
+    // Declared here and not in the base class, so it is destroyed before the dialog it listens to.
+    std::unique_ptr<QSignalSpy> CancelledSpy;
+
+    void SetUp() override {
+        EnemyDialogFixture::SetUp();
+        CancelledSpy = std::make_unique<QSignalSpy>(Dialog.get(), &dialogs::frmEditEnemy::Cancelled);
+        // A spy that is not connected counts nothing, and the checks for no signal would all pass.
+        ASSERT_TRUE(CancelledSpy->isValid());
+    }
+    // How often Cancelled was raised since the last call. The count starts again at 0, so each pass
+    // of a loop sees its own signals only.
+    int TakeCancelled() {
+        const int count = static_cast<int>(CancelledSpy->count());
+        CancelledSpy->clear();
+        return count;
+    }
+    void LeaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                Child<QPushButton>(*Dialog, "cmdCancel")->click();
+                break;
+            case WayOut::Escape: {
+                // The focused control gets the key first, as when the user presses it.
+                auto* box = Child<QLineEdit>(*Dialog, "txtOther");
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
+            case WayOut::CloseBox:
+                Dialog->close();
+                break;
+        }
+    }
     // Types into the boxes as the user does; nullptr leaves a box as it is.
     void Type(const char* objType, const char* x, const char* y, const char* other) {
         // Setting the text raises the box's change signal as typing does, so the name, description
@@ -189,6 +227,8 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(Dialog->isVisible());
         EXPECT_FALSE(Picker->isVisible());
+        // Once for the one closing, though two windows were hidden.
+        EXPECT_EQ(TakeCancelled(), 1);
         EXPECT_EQ(TheSession.Document.TheLevel(), before);
         EXPECT_FALSE(Editor->HasModified());
     }
@@ -347,6 +387,8 @@
     EXPECT_TRUE(Editor->HasModified());
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_FALSE(Dialog->EnemyPicker()->isVisible());
+    // OK hides the same windows as Cancel does, but must not tell the editor to take the item back.
+    EXPECT_EQ(TakeCancelled(), 0);
     // Only the sprite's record changed in the header bytes.
     std::vector<std::uint8_t> expected = headerBefore;
     // A record is twelve bytes: type, X and Y as two bytes each, low byte first, then the six
@@ -414,6 +456,8 @@
     EXPECT_EQ(TheSession.Document.TheLevel().LevelSprites[1], before);
     EXPECT_EQ(TheSession.Document.TheLevel().HeaderBytes.RawBytes(), headerBefore);
     EXPECT_EQ(SpriteRecordBytes(2), (std::vector<std::uint8_t>{1, 0, 30, 0, 5, 0, 0, 10, 255, 16, 0, 1}));
+    // Accepting the values as they stand is still an OK and no Cancel.
+    EXPECT_EQ(TakeCancelled(), 0);
     EXPECT_EQ(SpriteLine(1), "(30,5) Walker (1)");
     EXPECT_FALSE(Dialog->isVisible());
 }
@@ -491,6 +535,8 @@
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_TRUE(Dialog->EnemyPicker()->isVisible());
         EXPECT_EQ(BoxTexts(), typed);
+        // The dialog was not closed, so nothing was cancelled either.
+        EXPECT_EQ(TakeCancelled(), 0);
     }
 }
 
@@ -511,6 +557,7 @@
         EXPECT_FALSE(Dialog->EnemyPicker()->isVisible());
         EXPECT_EQ(TheSession.Document.TheLevel(), levelBefore);
         EXPECT_FALSE(Editor->HasModified());
+        EXPECT_EQ(TakeCancelled(), 1);
         // The next showing is refilled from the sprite.
         OpenSprite(2);
         // The dialog object is kept between showings, so the discarded texts could still be in its
@@ -519,7 +566,87 @@
         EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblObjName")), "Walker");
         // Closes the dialog and so leaves the next pass the same start as the first.
         Child<QPushButton>(*Dialog, "cmdCancel")->click();
-    }
+        // This closing raises the signal too. Its count is taken here, or the next pass would see 2.
+        EXPECT_EQ(TakeCancelled(), 1);
+    }
+}
+
+// On Cancelled the editor takes back an item that it added only to open this dialog. Such an item
+// may well be dropped before anything was typed, so the signal must not depend on a changed box.
+TEST_F(EditEnemyTest, LeavingUntouchedBoxesRaisesCancelledOnce) {
+    const Level levelBefore = TheSession.Document.TheLevel();
+    const struct {
+        const char* Name;
+        WayOut Way;
+    } ways[] = {
+        {"Cancel", WayOut::Cancel},
+        {"Escape", WayOut::Escape},
+        {"close box", WayOut::CloseBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        OpenSprite(2);
+        Child<QPushButton>(*Dialog, "cmdPickTile")->click();
+        ASSERT_TRUE(Picker->isVisible());
+        // Neither opening the dialog nor opening its picker counts as leaving.
+        EXPECT_EQ(TakeCancelled(), 0);
+        LeaveBy(way.Way);
+        EXPECT_EQ(TakeCancelled(), 1);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_FALSE(Dialog->EnemyPicker()->isVisible());
+        EXPECT_EQ(TheSession.Document.TheLevel(), levelBefore);
+    }
+}
+
+// The dialog object is kept between showings, so each ending must be told for itself, whatever the
+// showing before it ended with.
+TEST_F(EditEnemyTest, CancelledTellsHowEachShowingEnded) {
+    const Prompt refusal{dialogs::OtherBytesFormatMessage, AppTitle, PromptButtons::Ok, std::nullopt,
+                         PromptIcon::None};
+    // A refused OK ends nothing; the Cancel after it does.
+    OpenSprite(2);
+    Type(nullptr, nullptr, nullptr, "00");
+    Prompts.Expect(refusal, PromptButton::Ok);
+    Child<QPushButton>(*Dialog, "cmdOK")->click();
+    ASSERT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(TakeCancelled(), 0);
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(TakeCancelled(), 1);
+
+    // Refused again, then corrected and stored: no signal at all.
+    OpenSprite(2);
+    Type(nullptr, nullptr, nullptr, "00");
+    Prompts.Expect(refusal, PromptButton::Ok);
+    Child<QPushButton>(*Dialog, "cmdOK")->click();
+    Type(nullptr, "40", nullptr, "01 02 03 04 05 06");
+    Child<QPushButton>(*Dialog, "cmdOK")->click();
+    EXPECT_TRUE(Prompts.AllAnswered());
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(TakeCancelled(), 0);
+    EXPECT_EQ(SpriteLine(1), "(40,5) Walker (1)");
+
+    // Cancel after a stored showing drops only what was typed since.
+    OpenSprite(2);
+    Type(nullptr, "50", nullptr, nullptr);
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(TakeCancelled(), 1);
+    EXPECT_EQ(SpriteLine(1), "(40,5) Walker (1)");
+}
+
+// Going on to another sprite, or following the sprite to another number, closes nothing.
+TEST_F(EditEnemyTest, ChangingTheSpriteWhileOpenRaisesNoCancelled) {
+    OpenSprite(2);
+    Type(nullptr, "40", nullptr, nullptr);
+    OpenSprite(3);
+    EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblObjNum")), "Sprite number 3");
+    EXPECT_EQ(TakeCancelled(), 0);
+    // Positions from 0: sprites 2 and 3 change places, and the dialog goes along to number 2.
+    Editor->SwapItems(ItemKind::Sprite, 1, 2);
+    EXPECT_EQ(Text(Child<QLabel>(*Dialog, "lblObjNum")), "Sprite number 2");
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(TakeCancelled(), 0);
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(TakeCancelled(), 1);
 }
 
 // The dialog keeps no sprite of its own: OK looks at EditingSprite when it is pressed. The first
